When the standby logo is larger than the area it is drawn in, shrinking it drops whole source rows and columns. Thin strokes and small lettering then break up or vanish, and edges look jagged. A reduced logo should blend in all of its source pixels, without dark fringes around transparent areas. Logos drawn at their own size or enlarged should look as they do today.

For each destination pixel, `blend_logo` computes one source column `sx` and one source row `sy` and blends that single pixel onto the canvas. This is harmless while `g.logoWidth` and `g.logoHeight` are at least `lw` and `lh`. When the logo shrinks, the sampled positions step over source pixels. With `lh` = 100 and `g.logoHeight` = 50, row `i` = 49 reads source row 98 and row 99 is never read. A one-pixel line on an odd row therefore disappears completely, while the same line on an even row is drawn at full strength.

I want each destination pixel to represent the whole block of source pixels that it covers. The block runs from `lw * j / g.logoWidth` up to, but not including, `lw * (j + 1) / g.logoWidth`, and the rows work the same way. Neighbouring blocks meet without gaps, so a reduction reads each source pixel once. Bilinear sampling would be the other obvious choice, but it looks at no more than four pixels and still skips content at larger reductions. Fractional weights at block borders would be a little smoother for ratios such as 3 to 2. Whole-pixel blocks keep the arithmetic in integers, and I think that is enough for a still image.

The averaging has to respect straight alpha. Take two source pixels merged into one: opaque white, and fully transparent with black colour bytes, over a canvas byte of 0. Today the result is 255 or 0, depending on which pixel is sampled. A plain average of the colour bytes gives colour 128 and alpha 128, which blends to 64 and shows as a dark fringe. If colour is weighted by alpha, it stays 255 with alpha 128, and the existing blend formula gives 128. Two opaque pixels, black and white, also average to 128, where today one of them simply wins.

Enlarged logos must not change. When the destination is at least as large as the source along an axis, consecutive block bounds differ by at most one, so I raise the end to at least the start plus one and the block is a single pixel. Averaging one pixel with non-zero alpha returns its exact bytes, because the rounding term is smaller than the divisor. A pixel with zero alpha leaves the canvas byte as it was, whatever its colour. The end bound never exceeds the logo size, since the last index yields exactly `lw` or `lh`, so the old clamp to `lw - 1` and `lh - 1` is no longer needed. If a block has zero total alpha, the colour division has to be skipped.

The sums need 64 bits because a block can cover a large part of a big logo. A test should pin down a reduced logo with alternating opaque black and white columns, a reduced logo with transparent black next to opaque white, and a uniform logo, which must give the same result as before. It should also check that an enlarged logo with distinct pixels still matches nearest-neighbour output.

@@ -31,6 +31,25 @@
 // Rounds halves up and clamps before the cast, because converting an out-of-range double to
 // uint8_t is undefined.
 uint8_t to_byte(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// Averages columns x0 to x1 - 1 of rows y0 to y1 - 1 into one straight-alpha BGRA pixel. Colours
+// are weighted by alpha, so the colour bytes of transparent pixels do not bleed into the edges. A
+// box of one visible pixel gives back exactly that pixel. The box must not be empty.
+void average_box(const uint8_t* logo, uint32_t lw, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                 uint8_t* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = logo + (size_t(y) * lw + x0) * 4;
+        for (uint32_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(alpha != 0 ? (sum[c] + alpha / 2) / alpha : 0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
 
 // Even sides are required where chroma is shared: the NV12 conversion reads 2 x 2 blocks and the
 // YUY2 one reads pixel x + 1, so an odd side would run past the canvas.
@@ -59,19 +78,22 @@
     }
 }
 
-// Scales by nearest neighbour while blending. The logo's colours are taken as straight alpha, and
-// the canvas alpha is left as the checkerboard set it.
+// Scales while blending: a reduced logo is averaged over the source box behind each canvas pixel,
+// and an enlarged one has boxes of one pixel, which is nearest neighbour. The logo's colours are
+// taken as straight alpha, and the canvas alpha is left as the checkerboard set it.
 void blend_logo(uint8_t* canvas, uint32_t w, const StandbyGeometry& g, const uint8_t* logo, uint32_t lw,
                 uint32_t lh) {
     for (uint32_t i = 0; i < g.logoHeight; ++i) {
-        // The product is widened to 64 bits before dividing. With lh = 100 and logoHeight = 50,
-        // row i = 49 samples source row 98.
-        const uint32_t sy = std::min<uint32_t>(uint32_t(uint64_t(lh) * i / g.logoHeight), lh - 1);
-        const uint8_t* src_row = logo + size_t(sy) * lw * 4;
+        // The products are widened to 64 bits before dividing. With lh = 100 and logoHeight = 50,
+        // row i = 49 averages source rows 98 and 99.
+        const uint32_t y0 = uint32_t(uint64_t(lh) * i / g.logoHeight);
+        const uint32_t y1 = std::max<uint32_t>(uint32_t((uint64_t(i) + 1) * lh / g.logoHeight), y0 + 1);
         uint8_t* dst_row = canvas + (size_t(g.logoTop + i) * w + g.logoLeft) * 4;
         for (uint32_t j = 0; j < g.logoWidth; ++j) {
-            const uint32_t sx = std::min<uint32_t>(uint32_t(uint64_t(lw) * j / g.logoWidth), lw - 1);
-            const uint8_t* s = src_row + size_t(sx) * 4;
+            const uint32_t x0 = uint32_t(uint64_t(lw) * j / g.logoWidth);
+            const uint32_t x1 = std::max<uint32_t>(uint32_t((uint64_t(j) + 1) * lw / g.logoWidth), x0 + 1);
+            uint8_t s[4];
+            average_box(logo, lw, x0, x1, y0, y1, s);
             uint8_t* d = dst_row + size_t(j) * 4;
             const uint32_t a = s[3];
             // Adding 127 rounds to nearest: a = 128, s = 255, d = 0 gives 32767 / 255 = 128.
